The export's progress dialog says the same thing from start to end: "Exporting to" and the file name. When the recording is a stream that is still downloading, the export waits for the rest, and the user sees a still bar with no reason given. Once frames are being written, nothing tells how long the export will take. While an export waits for the download, the dialog should say so and show how much of the recording has arrived. While frames are written, it should give a rough, steady estimate of the time left.

StartExport builds a plain QProgressDialog and gives it one label, "Exporting to %1…", filled with the file name. ExportProgressed then sets only the bar's maximum and value. So the label never changes, whatever the export is doing, and the bar is the only sign of life.

That is weakest for streams. The comment above ExportAllowed says that a stream can be exported once its last part has arrived, and that the export then waits for the rest. StartExport does this by handing TExportRun a function that asks the stream for FirstPartDone. Until it answers true there are no frames to report, so the bar has nothing to show. On a slow connection the user may well conclude that the export hangs and cancel it.

The second gap concerns every longer export. ExportProgressed receives the frames done and the total, which is enough to estimate the rest, yet it passes them only to the bar. The bar shows a proportion but gives no idea whether to wait or to come back later.

Both texts need some state that belongs to a single export: the label's first line, the moment the first frame count arrived and that count. I put this state into a small file-local class derived from QProgressDialog. The window keeps its QPointer to QProgressDialog, and the object name stays "ExportProgress", so code that looks the dialog up as a QProgressDialog still finds it. Fields in the window would work too, but they would have to be reset for each export, whereas the dialog begins and ends with its export.

For the download I need a measure of what has arrived. The stream's Progress is documented as the percentage of what playback needs to start, so it is the wrong figure for a whole export. LastAvailableKeyFrame gives the last key frame whose segments have arrived without a gap, and KeyFrameTime turns that index into a play time. Set against RecordingLength, this gives a pair of times that the user can relate to the recording.

Take a stream of 45 minutes whose last available key frame lies at 750000 ms. With the present lines the dialog says only "Exporting to talk.mp4…" over a still bar. With the new lines a second label line reads "Waiting for the download: 0:12:30 of 0:45:00". The figure is slightly low, because that key frame's own segment has arrived as well, but it never claims more than is there. An index of -1 counts as time 0.

The dialog has to ask repeatedly, because TExportRun reports frames and the end but not the waiting. A QTimer owned by the dialog asks twice a second, and one call up front avoids showing the plain text first. During the wait the bar's maximum is 0, which Qt draws as a busy indicator. Filling the bar with the download and then starting it again for the frames would look like a step backwards.

The timer's lifetime needs care. Closing a recording cancels its export, and the dialog deletes itself on close, which may happen a little later than the call. A tick in between must not touch a stream that has gone. So the handler does not keep the stream pointer: it returns when FExport is null, and otherwise asks StreamReader again. The dialog pointer it captures is safe, since the timer is the dialog's child and cannot outlive it. I start the watch after FExport is set, because otherwise the immediate first call would return at that check.

When the download completes, the handler stops the timer and restores the plain label, because opening the input and setting up the encoder may take a moment before the first frame. Frame counts may also arrive before the tick that notices the completion. In that case the label already belongs to the frames, so ShowStarting leaves it alone once the first count has been seen. A stream that is already complete when the export starts never gets a watch.

For the time left I measure the pace from the first frame count, not from the dialog's creation. Otherwise ten minutes of waiting for a download would count as ten minutes of slow encoding, and the estimate would be far too long. The count at that first message is subtracted too, so only frames that were written within the measured time enter the pace.

Suppose 600 frames in all, a first message with 1 done, and 101 done 10000 ms later. The present lines set the bar to 101 of 600 and leave the label as it was. The new lines do the same to the bar and take 100 measured frames and 499 still to write, which gives 49900 ms. That goes up to the next step of 5 seconds, so the second line reads "About 0:00:50 left".

The estimate is held back in three cases. In the first 3000 ms the pace is too uncertain to show. Without at least one measured frame there would be a division by zero. After the last frame nothing is left to estimate, although the file may still have to be finished, so the label returns to its first line. Rounding up in steps of 5 seconds keeps the text from changing with every frame, and it also means that "0:00:00" never appears while frames remain. The times go through FormatTime, which the player already has for such values.

Cancelling works as before: the canceled signal still reaches FExport->Cancel, and a tick between that and the worker's end changes only the label and maximum of a dialog that Qt has already hidden. A download that stalls leaves the last arrived time standing, which at least shows where it stopped. How a failed download ends the waiting export is decided elsewhere, and I leave that as it is.

A GUI test should export from a stream held back after its last part and check that the label contains "Waiting for the download" and that the bar's maximum is 0. It should then release the rest and check that the waiting text disappears and the maximum becomes the frame count. A second test can export a local file and check that the label starts as "Exporting to" with the file name and never mentions a download. The estimate depends on real time, so a test should check at most its form, not its value.

@@ -1,11 +1,14 @@
 // Export to ordinary video from the right-click menu: the save dialog (the type chosen by the
 // file type), then the export on a worker with a progress dialog; playback pauses meanwhile.
+// The dialog tells how far a stream's download is while the export waits for it, then about
+// how long the frames still to write will take.
 #include "player/SRPlaybackDlg.h"
 
 #include "player/ErrorBox.h"
 #include "recording/ScreenRecorderPlaybackStream.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -13,6 +16,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
 
 namespace vsr {
 
@@ -26,6 +30,13 @@
 constexpr std::array cExportTypes{
     TExportType{"MP4 video (*.mp4)", "mp4"}, TExportType{"WebM video (*.webm)", "webm"},
     TExportType{"Animated GIF (*.gif)", "gif"}, TExportType{"Matroska video (*.mkv)", "mkv"}};
+
+// How often the dialog looks how far the download is.
+constexpr int cDownloadPollMs = 500;
+// The pace of the frames is measured this long before a time left is shown,
+constexpr std::int64_t cPaceMs = 3000;
+// which then moves in steps of this many seconds, so that it can be read.
+constexpr std::int64_t cTimeLeftStep = 5;
 
 // The name as typed, with the chosen type's extension when it has none the export knows.
 QString WithExtension(const QString& name, const QString& filter) {
@@ -37,10 +48,73 @@
     return name + ".mp4";
 }
 
+QString TimeText(std::int64_t seconds) {
+    return QString::fromStdString(FormatTime(seconds, ":"));
+}
+
+// The play time up to which the stream's pictures have arrived without a gap.
+std::uint32_t ArrivedMs(const TScreenRecorderPlaybackStream& stream) {
+    const std::int32_t last = stream.LastAvailableKeyFrame();
+    return last < 0 ? 0 : stream.KeyFrameTime(static_cast<std::size_t>(last));
+}
+
+// The progress dialog of one export: the file's name and, below it, what the export waits for
+// or about how long it still takes.
+class TExportProgressDialog : public QProgressDialog {
+public:
+    TExportProgressDialog(const QString& fileName, QWidget* parent)
+        : QProgressDialog(parent), FTitle(QString("Exporting to %1\u2026").arg(fileName)) {
+        ShowDetail({});
+    }
+
+    // The bar only shows activity until the first frame is written.
+    void ShowDownload(std::uint32_t arrivedMs, std::uint32_t lengthMs) {
+        setMaximum(0);
+        ShowDetail(QString("Waiting for the download: %1 of %2")
+                       .arg(TimeText(arrivedMs / 1000), TimeText(lengthMs / 1000)));
+    }
+
+    // The download is complete; frames may have come before this was noticed.
+    void ShowStarting() {
+        if (!FSinceFirst.isValid())
+            ShowDetail({});
+    }
+
+    void ShowFrames(std::int64_t done, std::int64_t frames) {
+        if (!FSinceFirst.isValid()) {
+            FSinceFirst.start();
+            FFirstDone = done;
+        }
+        setMaximum(static_cast<int>(frames));
+        setValue(static_cast<int>(done));
+        ShowDetail(TimeLeft(done, frames));
+    }
+
+private:
+    void ShowDetail(const QString& detail) {
+        setLabelText(detail.isEmpty() ? FTitle : FTitle + "\n" + detail);
+    }
+
+    // Empty while the pace is not known yet, and after the last frame.
+    QString TimeLeft(std::int64_t done, std::int64_t frames) const {
+        const std::int64_t elapsed = FSinceFirst.elapsed();
+        const std::int64_t measured = done - FFirstDone;
+        if (elapsed < cPaceMs || measured <= 0 || done >= frames)
+            return {};
+        const std::int64_t leftMs = elapsed * (frames - done) / measured;
+        const std::int64_t steps = leftMs / (cTimeLeftStep * 1000) + 1;
+        return QString("About %1 left").arg(TimeText(steps * cTimeLeftStep));
+    }
+
+    QString FTitle;
+    QElapsedTimer FSinceFirst; // since the first frame count, so without the download's time
+    std::int64_t FFirstDone = 0;
+};
+
 } // namespace
 
 // A stream can be exported once its last part (the index and the voice) has arrived; the
-// export then waits for the rest.
+// export then waits for the rest, and its progress dialog tells how much has arrived.
 bool TSRPlaybackDlg::ExportAllowed() const {
     if (!HasRecording() || !FAudioStream || FExport)
         return false;
@@ -73,11 +147,11 @@
     FResumeAfterExport = FPlaying && FRunEvent.Signalled();
     if (FResumeAfterExport)
         PauseButtonClick();
-    ExportProgress = new QProgressDialog(this);
+    auto* progress = new TExportProgressDialog(
+        QFileInfo(QString::fromStdString(fileName)).fileName(), this);
+    ExportProgress = progress;
     ExportProgress->setObjectName("ExportProgress");
     ExportProgress->setWindowTitle("Export");
-    ExportProgress->setLabelText(QString("Exporting to %1\u2026")
-                                     .arg(QFileInfo(QString::fromStdString(fileName)).fileName()));
     ExportProgress->setAttribute(Qt::WA_DeleteOnClose);
     ExportProgress->setMinimumDuration(0);
     ExportProgress->setAutoClose(false);
@@ -96,13 +170,30 @@
         TExportRun::TEvents{
             [this](std::int64_t done, std::int64_t frames) { ExportProgressed(done, frames); },
             [this](const std::string& error, bool cancelled) { ExportEnded(error, cancelled); }});
+    if (!stream || stream->FirstPartDone())
+        return;
+    auto* watch = new QTimer(progress);
+    // The stream is asked for anew each time: it may go before the closed dialog does.
+    const auto showDownload = [this, progress, watch] {
+        const TScreenRecorderPlaybackStream* current = FExport ? StreamReader() : nullptr;
+        if (!current)
+            return;
+        if (current->FirstPartDone()) {
+            watch->stop();
+            progress->ShowStarting();
+        } else {
+            progress->ShowDownload(ArrivedMs(*current), RecordingLength());
+        }
+    };
+    connect(watch, &QTimer::timeout, this, showDownload);
+    watch->start(cDownloadPollMs);
+    showDownload();
 }
 
 void TSRPlaybackDlg::ExportProgressed(std::int64_t done, std::int64_t frames) {
-    if (!ExportProgress)
-        return;
-    ExportProgress->setMaximum(static_cast<int>(frames));
-    ExportProgress->setValue(static_cast<int>(done));
+    // StartExport creates no other kind of dialog.
+    if (ExportProgress)
+        static_cast<TExportProgressDialog*>(ExportProgress.data())->ShowFrames(done, frames);
 }
 
 void TSRPlaybackDlg::ExportEnded(const std::string& error, bool cancelled) {
